When the profile database is missing or damaged, opening a session for a look shows only the profiles in the record. Opening one for a change also takes in the VLANs that are known from their settings files. A plan can therefore leave out profiles that the real change then finds. With no interrupted change pending, a look should start from the same rows that a rebuild would produce, still without writing anything. In both cases, VLAN 1 should stay with the recorded profile that has it, even if it has a settings file. While an interrupted change is pending, a look should show what it shows today.

ProfileSession has two ways in. open is for a change and look is for reading only, and a profile operation that is merely planned goes through look where the real one goes through open. The two should therefore agree on what is there before the operation starts. They do agree while the database can be read, but not when it is missing, empty or damaged.

In open, readRows gives nothing in those cases and refill makes the database again. refill starts from rowsOf(standingOf(session.record.profiles)) and then merges in the rows from rowsOfSettings. look sets session->rows to the record's rows alone and replaces them only if readProfileRows succeeds. It never consults the settings files, so its fallback is narrower than the one in open.

That matters because of what follows. Both functions finish with reconcile, which, according to the description at the top of the file, adopts profiles written by others. A row that comes only from a settings file is such a profile. In open it reaches reconcile and can be adopted into the record. In look it is never among the rows, so the planned operation starts without a profile that the real one has.

Suppose the record has the profile "Audio" with VLAN 20, the database file is missing, and a settings file for VLAN 30 exists while VLAN 30 is on the switch. Today open works with rows for VLANs 1, 20 and 30, and look works with rows for 1 and 20. With the new code look also has 1, 20 and 30, and the same reconcile call sees the same input in both.

The direct way to get there is to separate working out the rows from writing them. refill does both today: it merges the rows and then calls makeProfileDb. I take the merge into a function of its own, rebuiltRows, which takes a const session and returns a vector. refill then writes that result, and look only assigns it. Calling refill from look is not an option, because look promises that nothing is changed and it does not hold the profile lock.

I considered repeating the settings merge inside look, but then there would be two copies of the rule that decides which row wins, and they could drift apart just as the two fallbacks have. With one function, a later change to the rebuild reaches the plan as well.

Reading the database has the same kind of duplication. readRows returns an optional, but on damage it also logs and copies the file aside, so look cannot use it and has its own version of the hasContent and isDamage checks. I make readRows free of side effects and let it report whether the database was read, is missing or is damaged. The log line and the copy move to setAsideDamagedDb, which open calls only for the damaged case and before refill, so the old file is still copied before it is replaced.

A plain optional would not be enough for that split, because open has to tell a damaged file from a missing one: only the damaged one is worth keeping and reporting. A small enum next to the rows says this directly. A read error that is not damage still fails both functions with the text "the profile database cannot be read", so a database that is merely locked is neither rebuilt in open nor papered over in look.

Sharing the merge makes one of its conditions more important. Today a settings row replaces an existing row whenever its id is that of defaultProfileRow(), whoever has that row. This makes sense while VLAN 1 still stands under the default profile. It is wrong when a recorded profile has taken VLAN 1, because the record knows that profile's name, whereas VlanSettings has a role and a type but no profile name.

Take a recorded profile "Studio" that has VLAN 1 and a settings file for it, with the database missing. rowsOf gives row 1 to "Studio", but the present condition removes that row and puts the settings row in its place. The name in that row probably comes from the VLAN's name on the switch, so unless that name happens to be "Studio", reconcile can take it for an unknown profile. If look simply inherited this, a plan that is right today would become wrong.

So the condition becomes that an existing row gives way only if isFactoryRow holds for it, which means id 1 with the default profile type. In the "Studio" example row 1 now stays with "Studio", in open as well as in look. Without any recorded owner of VLAN 1 its row is the factory one and the settings row still replaces it. For every other VLAN nothing changes: a row from the record wins, and a missing one is filled in. isFactoryRow has to move up, since the merge comes before its present place.

A pending change needs separate treatment. look returns such a session without reconciling, because the record is between two states. Settings files may already belong to the half-made change then, and mixing them with the record's former profiles would describe neither state. I therefore keep the record's own rows in that case when the database cannot supply any. open continues to refill before it finishes the interrupted change.

Apart from that, look stays cheap in the normal case. The settings folder is read only when the database has no usable rows, and a database that reads is used as it is. Nothing in rebuiltRows writes, and the const reference keeps it from altering the session. refill still assigns session.rows only after makeProfileDb has succeeded. The description at the top of the file and the comment in look both say that a look falls back on less than it now does, so they have to be corrected too.

Tests should compare look and open on the same starting point: with the database deleted and with it damaged, a VLAN known only from its settings file should give equal rows and equal recorded profiles. After the look the database file should still be missing or still hold its damaged content, and there should be no ".damaged" copy. A second case should give VLAN 1 to a recorded profile, delete the database and check that row 1 keeps that profile's name both ways. A third should leave a change pending and check that look returns only the record's rows.

@@ -3,9 +3,10 @@
  * configuration parsed into a SwitchState, and the rows of the profile database that other
  * programs share. open runs under the profile lock. It sets aside a damaged record, reads or
  * rebuilds the database, finishes or takes back an interrupted change, reads the switch again and
- * then reconciles the record with the database. look reads the same way without the lock, without
- * rebuilding the database and without touching an interrupted change. Reconciling drops VLANs
- * whose rows were deleted and adopts profiles written by others, recording the things they claim.
+ * then reconciles the record with the database. look reads the same way without the lock and
+ * without touching an interrupted change. For a lost database it works out the rows that a rebuild
+ * would give, but writes nothing. Reconciling drops VLANs whose rows were deleted and adopts
+ * profiles written by others, recording the things they claim.
  */
 #include "profile/session.h"
 
@@ -33,6 +34,19 @@
 
 // --- the database
 
+// Whether the database gave its rows, or why it did not.
+enum class DbState { Read, Missing, Damaged };
+
+struct StoredRows {
+    DbState state = DbState::Missing;
+    std::vector<ProfileRow> rows{};  // empty unless the database was read
+};
+
+// VLAN 1 as long as it stands under the default profile.
+bool isFactoryRow(const ProfileRow &row) {
+    return row.id == defaultProfileRow().id && row.profileType == PROFILE_TYPE_NAME_DEFAULT;
+}
+
 bool hasContent(const char *fixedPath) {
     // file_size with an error code returns the all-ones value when the file is missing, which is
     // greater than zero, so the error has to be tested as well.
@@ -40,26 +54,31 @@
     return std::filesystem::file_size(platform::fsPath(fixedPath), error) > 0 && !error;
 }
 
-// The rows; nothing when there is no database, or only a damaged one.
-Result<std::optional<std::vector<ProfileRow>>> readRows(const Where &where) {
-    // An empty or missing database gives nothing, and that makes open rebuild it through refill.
+// The rows, or that there is no database or only a damaged one. The file is left as it is, so open
+// and look can both ask.
+Result<StoredRows> readRows(const Where &where) {
+    // An empty database counts as a missing one.
     if (!hasContent(kProfileDb))
-        return std::nullopt;
+        return StoredRows{};
     auto rows = readProfileRows(where);
     if (rows)
-        return std::optional(std::move(*rows));
-    // A read error that is not damage fails the call instead of leading to a rebuild, so only a
-    // damaged database is ever replaced.
+        return StoredRows{DbState::Read, std::move(*rows)};
+    // A read error that is not damage fails the call instead of leading to a rebuild, so of the
+    // databases with content only a damaged one is ever replaced.
     if (!isDamage(rows.error().code))
         return failed(ResultCode::Failed, "the profile database cannot be read");
+    return StoredRows{DbState::Damaged};
+}
+
+// Keeps a damaged database beside the one that is going to be made.
+void setAsideDamagedDb(const Where &where) {
     const std::string aside = std::string(kProfileDb) + ".damaged";
     logError(where, "[%s:%d] the profile database is damaged and made again; the old one is %s\n", aside);
-    // The damaged database is copied aside, replacing any earlier ".damaged" copy. A failed copy
-    // is ignored, and nothing is returned so that the caller makes the database again.
+    // The copy replaces any earlier ".damaged" copy. A failed copy is ignored, since the database
+    // has to be made again in any case.
     std::error_code ignored;
     std::filesystem::copy_file(platform::fsPath(kProfileDb), platform::fsPath(aside),
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    return std::nullopt;
 }
 
 std::string nameOnSwitch(VlanId id, const SwitchState &observed) {
@@ -92,15 +111,26 @@
     return rows;
 }
 
+// The rows that a lost database is made again with: what the record and the settings files know,
+// ascending. They are only worked out here, nothing is written.
+std::vector<ProfileRow> rebuiltRows(const ProfileSession &session) {
+    auto rows = rowsOf(standingOf(session.record.profiles));
+    for (auto &row : rowsOfSettings(session.observed)) {
+        // The record knows the name of the profile that has a VLAN and a settings file does not, so
+        // a recorded row stays. Only the factory row of VLAN 1 gives way, as no profile has it.
+        const auto *const own = findProfileRow(rows, row.id);
+        if (own != nullptr && !isFactoryRow(*own))
+            continue;
+        std::erase_if(rows, [&](const ProfileRow &other) { return other.id == row.id; });
+        rows.push_back(std::move(row));
+        std::ranges::sort(rows, {}, &ProfileRow::id);
+    }
+    return rows;
+}
+
 // Makes the database from what the record and the settings files know.
 Result<> refill(ProfileSession &session) {
-    auto rows = rowsOf(standingOf(session.record.profiles));
-    for (auto &row : rowsOfSettings(session.observed))
-        if (findProfileRow(rows, row.id) == nullptr || row.id == defaultProfileRow().id) {
-            std::erase_if(rows, [&](const ProfileRow &other) { return other.id == row.id; });
-            rows.push_back(std::move(row));
-            std::ranges::sort(rows, {}, &ProfileRow::id);
-        }
+    auto rows = rebuiltRows(session);
     // session.rows changes only after the database is written, so a failure leaves the session's
     // rows as they were.
     if (!makeProfileDb(rows, session.where))
@@ -110,10 +140,6 @@
 }
 
 // --- profiles that the record does not know
-
-bool isFactoryRow(const ProfileRow &row) {
-    return row.id == defaultProfileRow().id && row.profileType == PROFILE_TYPE_NAME_DEFAULT;
-}
 
 ProfileVlanRequest vlanOf(const ProfileRow &row, VlanId id, ProfileSession &session) {
     // Membership is rebuilt from the switch: ports whose PVID is this VLAN are untagged, and other
@@ -323,13 +349,16 @@
     auto session = begin(sw, where);
     if (!session)
         return session;
-    auto rows = readRows(where);
-    if (!rows)
-        return std::unexpected(std::move(rows).error());
+    auto stored = readRows(where);
+    if (!stored)
+        return std::unexpected(std::move(stored).error());
+    // The damaged file is copied before refill puts a new one in its place.
+    if (stored->state == DbState::Damaged)
+        setAsideDamagedDb(where);
     // Rows read from the database are used as they are. A missing, empty or damaged database is
     // rebuilt from the record and the settings files.
-    if (auto &known = *rows)
-        session->rows = std::move(*known);
+    if (stored->state == DbState::Read)
+        session->rows = std::move(stored->rows);
     else if (auto filled = refill(*session); !filled)
         return std::unexpected(std::move(filled).error());
     if (session->record.pending) {
@@ -347,18 +376,20 @@
     auto session = begin(sw, where);
     if (!session)
         return session;
-    // One that is lost would be made again from the record.
-    session->rows = rowsOf(standingOf(session->record.profiles));
-    // Without the lock nothing is rebuilt. The database's rows replace the record's rows only when
-    // they read, and a damaged database leaves the record's rows, while any other read error
-    // fails.
-    if (hasContent(kProfileDb)) {
-        auto rows = readProfileRows(where);
-        if (rows)
-            session->rows = std::move(*rows);
-        else if (!isDamage(rows.error().code))
-            return failed(ResultCode::Failed, "the profile database cannot be read");
-    }
+    auto stored = readRows(where);
+    if (!stored)
+        return std::unexpected(std::move(stored).error());
+    // Without the lock nothing is written: a damaged database stays where it is, and a lost one is
+    // not made again. Its rows are those that open would make it with, so that a plan begins with
+    // the same profiles as the change itself.
+    if (stored->state == DbState::Read)
+        session->rows = std::move(stored->rows);
+    else if (session->record.pending)
+        // The settings files may already be those of the interrupted change, so only the record
+        // counts.
+        session->rows = rowsOf(standingOf(session->record.profiles));
+    else
+        session->rows = rebuiltRows(*session);
     // With a change pending the record is between two states, so the session is returned without
     // reconciling.
     if (session->record.pending)
